The state stress test claims to save chunks while another thread automates, but it passes even if automation stalls after its first step and the saves run with nothing else going on. It also looks at only two samples per block and never judges the parameter values it reads back.

Make sure that automation makes progress before each save, check all rendered samples of both channels, and fail when a read parameter leaves 0 to 1. Also cover a host that saves after every block. ThreadSanitizer must still be able to see races between the two threads.

The test renders blocks on one thread and calls effGetChunk at block 0 and then at every 50th block, while a second thread alternates setParameter and getParameter. Its value lies in the overlap between those two activities. The present checks hardly establish that overlap: the automation thread stores its step count once, after its loop ends, and the test then expects only that the count is greater than 0.

A concrete case shows how weak that is. Suppose the automation thread finishes 3 steps and is then not scheduled again until rendering ends. The 2000 chunks are still saved, `automated` is at least 3, and the test passes, although nearly all the saves ran alone. The scheduler rarely behaves that badly for a whole run, but a stress test should not depend on luck for the one condition it exists to create.

I want the automation thread to publish its count after every step, and the render loop to wait for a new step just before each save. With that in place, each save is preceded by at least one step that completes after the wait begins. The final expectation can then be much stronger: the long run makes 100000 / 50 = 2000 saves, so `automated` has to be at least 2000, where today 1 is enough. Since a count of 2000 implies a count above 0, the old requirement is still covered.

The memory order of that counter matters more than usual here. If the automation thread stored it with the default ordering and the render thread read it the same way, each successful wait would establish a happens-before relation between the two threads. ThreadSanitizer would then treat everything the automation thread did before the store as ordered before the save, and a real race inside the effect could go unreported. I therefore use relaxed stores and relaxed loads, which give progress information without ordering, and I say so in a comment, so that nobody tightens them later with good intentions.

The wait must not be able to hang. While it spins, the render thread is outside the effect, so the automation thread can be held up only if its own calls need another block to be rendered. The join at the end already relies on this not being so: by then no blocks are rendered, and the last setParameter and getParameter still have to return. The wait makes the same assumption earlier. It yields in its loop, so it also behaves on a machine with few cores.

A condition variable or a strict handshake would be the other obvious way to force overlap, but both synchronise the threads and would bring back the hidden ordering. They would also make the automation thread stop and go, whereas a host's automation is free-running. With the relaxed counter the automation thread never waits for the render thread, so its calls can still land in the middle of a save.

The parameter reads deserve an actual check. At present the values are summed into `echo`, and a negative sum adds 1 to the count. If four steps each read -1.0, `echo` is -4.0 and `automated` becomes 5, so the faulty reads make the final check slightly easier to pass. Under the new lines the read at step 1 makes `inRange` false and the test fails. A value that is not a number fails too, because both comparisons with it are false. I leave out step 0, since it reads parameter 1 before this thread has written it; from step 1 on, the parameter being read was set in the preceding step to a value between 0.00 and 1.00. I do not demand the exact value, because that would also fix when the effect applies a change, which is not this test's subject.

The audio check reads `left[0]` and `left[kStateFrames - 1]` and nothing else. If `left[7]` were infinite while both ends were normal, `finite` would stay true, and the right channel is never examined at all. The fixture's low-pass never recovers once its state is not a number, so the last sample catches that particular failure, but not a single bad sample from elsewhere. Looking at all 16 frames of both channels closes this at little cost. Both buffers start as zeros, so the check on the right channel is sound even if the effect were to leave it untouched.

Saving after every block is a different load from saving every 50th: no run of plain blocks separates two saves, so anything a save leaves for the next block to finish meets another save at once. I turn the existing test body into a function that takes the block count and the interval, and give each rhythm its own test. The dense run uses 2000 blocks, so it makes as many chunks as the long one while rendering far less audio. The existing test keeps its name and its numbers, which keeps any filter on it working.

`inRange` can be a plain bool, because only the automation thread writes it and the main thread reads it after the join. The comment above the join says that `automated` is stored as the thread's last act, which stops being true, so it has to be reworded. I also widen the step counter to `uint64_t` to match the atomic, so that it cannot wrap and fall below the number of saves in a very long run.

@@ -1,5 +1,5 @@
-// Saving state while a host automates: effGetChunk every 50 blocks on the
-// audio thread, setParameter and getParameter on another thread, run under
+// Saving state while a host automates: effGetChunk every 50 blocks or after
+// every block on the audio thread, setParameter and getParameter on another thread, run under
 // ThreadSanitizer for the stress label.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,20 @@
 // makes 2000. At 16 frames and 48 kHz the run covers about 33 seconds of audio.
 constexpr int kBlocks = 100000;
 constexpr int kBlocksPerChunk = 50;
+// Saved after every block, these make as many chunks as the long run.
+constexpr int kDenseBlocks = 2000;
 
-TEST(StateStress, ChunksSavedWhileAnotherThreadAutomates) {
+// Returns once the automation thread has finished another step. The loads are relaxed on purpose:
+// acquiring ones would order the two threads and could hide a race from ThreadSanitizer.
+void WaitForAutomationStep(const std::atomic<uint64_t>& automated) {
+    const uint64_t seen = automated.load(std::memory_order_relaxed);
+    while (automated.load(std::memory_order_relaxed) == seen)
+        std::this_thread::yield();
+}
+
+// Renders the blocks and saves a chunk after block 0 and every blocksPerChunk blocks from there,
+// while a second thread automates. The block count is a multiple of blocksPerChunk.
+void SaveWhileAutomated(int blocks, int blocksPerChunk) {
     ManualMode manual;
     TemporaryFolder folder;
     TestHost host;
@@ -42,19 +54,25 @@
 
     std::atomic<bool> rendering{true};
     std::atomic<uint64_t> automated{0};
+    // Written by the automation thread alone and read after the join.
+    bool inRange = true;
     std::thread automation([&] {
-        uint32_t step = 0;
-        float echo = 0.0f;
+        uint64_t step = 0;
         while (rendering.load()) {
             // Writes go to one parameter and reads to the other, swapping at each step: step 5
             // sets parameter 1 to 0.05 and reads parameter 0. The values run from 0.00 to 1.00 and
             // start over.
             const auto index = static_cast<int32_t>(step % 2);
             effect->setParameter(effect, index, static_cast<float>(step % 101) / 100.0f);
-            echo += effect->getParameter(effect, 1 - index);
+            const float value = effect->getParameter(effect, 1 - index);
+            // Step 0 reads parameter 1 before this thread has set it; from step 1 on, the step
+            // before has set the parameter that is read.
+            if (step > 0)
+                inRange = inRange && value >= 0.0f && value <= 1.0f;
             ++step;
+            // Relaxed for the reason given at WaitForAutomationStep.
+            automated.store(step, std::memory_order_relaxed);
         }
-        automated = step + (echo < 0.0f ? 1 : 0);
     });
 
     bool finite = true;
@@ -62,13 +80,15 @@
     {
         std::vector<float> left(kStateFrames), right(kStateFrames);
         float* outputs[] = {left.data(), right.data()};
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             effect->processReplacing(effect, nullptr, outputs, kStateFrames);
-            // Only the first and last sample of the left channel are looked at, and one bad block
-            // keeps the flag false to the end.
-            finite = finite && std::isfinite(left[0]) && std::isfinite(left[kStateFrames - 1]);
-            if (block % kBlocksPerChunk != 0)
+            // One bad sample in either channel keeps the flag false to the end.
+            for (int32_t frame = 0; frame < kStateFrames; ++frame)
+                finite = finite && std::isfinite(left[frame]) && std::isfinite(right[frame]);
+            if (block % blocksPerChunk != 0)
                 continue;
+            // Without this the saves could run alone while the other thread is not scheduled.
+            WaitForAutomationStep(automated);
             void* data = nullptr;
             const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
             // What a host does with it: a copy made before the next call.
@@ -79,17 +99,27 @@
         }
     }
     // The thread has to be stopped and joined before effClose, since it calls into the effect
-    // until it sees the flag. It stores automated as its last act, so the join also makes that
-    // count complete.
+    // until it sees the flag. The join also makes automated and inRange complete.
     rendering = false;
     automation.join();
     EXPECT_TRUE(finite);
-    EXPECT_EQ(chunks, static_cast<size_t>(kBlocks / kBlocksPerChunk));
-    EXPECT_GT(automated.load(), 0u);
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(chunks, static_cast<size_t>(blocks / blocksPerChunk));
+    // At least one new step came before each save.
+    EXPECT_GE(automated.load(), static_cast<uint64_t>(blocks / blocksPerChunk));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     ResetPluginStartupForTests();
     CurrentTestHost = nullptr;
     ResetProcessState();
 }
 
+TEST(StateStress, ChunksSavedWhileAnotherThreadAutomates) {
+    SaveWhileAutomated(kBlocks, kBlocksPerChunk);
+}
+
+// No plain blocks lie between two saves here.
+TEST(StateStress, ChunksSavedAfterEveryBlockWhileAnotherThreadAutomates) {
+    SaveWhileAutomated(kDenseBlocks, 1);
+}
+
 }  // namespace
